On X11, every call to X11DesktopDpi connects to the X server from scratch and disconnects again, even when all it needs is the Xft.dpi resource. Connection setup costs far more than reading that one value, and the display scale code pays for it on each query. On desktops that set a usable Xft.dpi, repeated queries should no longer need a new connection. Answers must stay current: a changed Xft.dpi, or changed screen measurements where the resource is missing, must show up in the next call. It is acceptable for the process to hold one extra X connection open.

X11DesktopDpi calls XOpenDisplay on every call, and the unique_ptr with DisplayCloser closes the connection on return. Opening a display means a socket connection, the setup exchange and several further requests that Xlib makes for itself. Closing it costs some more traffic. On a desktop that sets Xft.dpi, all of that work serves to read one short line of text. The display scale code calls this function whenever it asks for the desktop's DPI, so the cost probably recurs through a session rather than falling only at startup.

The obvious remedy is to remember the first answer, but that changes results. Because each call connects afresh today, a user who changes Xft.dpi from 96 to 144 gets 96 from the call before the change and 144 from the call after it. A remembered number would stay at 96. I therefore keep the connection rather than the answer, and ask the server for the value each time.

Keeping the connection is not enough by itself, because XResourceManagerString returns the text that Xlib fetched when the display was opened. On a kept connection it would go on reporting 96. So CurrentXftDpi reads the RESOURCE_MANAGER property with XGetWindowProperty, which is a single round trip. It uses the root window of screen 0 and accepts only type XA_STRING with format 8, since those are the terms on which Xlib loads the same text itself. The data still goes through XftDpiIn as a null-terminated string, so the parsing rules do not change. In the example, the second call now costs one request and still gives 144.

The fallback has a similar trap. DisplayWidth and DisplayWidthMM return figures that Xlib recorded at connection time. Take a screen of 1920 pixels across 508 mm with no Xft.dpi, which gives 96, and suppose its mode later changes to 2560 pixels across the same 508 mm. The present lines give 128 on the next call, whereas an old connection would still give 96. For that reason, when the resource yields nothing and the connection dates from an earlier call, I close it and open a new one before measuring. Such desktops see no gain, and they pay for one additional property read, but their answer stays right. Tracking mode changes through RandR would avoid the reconnection, but it would bring in another library for the less common case.

The kept display is a plain static pointer that is never closed at exit. A static unique_ptr would call XCloseDisplay during static destruction. If the process is exiting because the X server has gone away, that call could fail and enter Xlib's fatal error handler, which itself calls exit. The operating system closes the socket anyway. DisplayCloser then has no purpose, and the memory header goes with it.

A connection that lives longer can also collect events. This one selects none, but the server sends some, such as MappingNotify, to every client. XGetWindowProperty moves whatever has arrived into Xlib's queue, and nothing else would ever empty it. After the read I discard the events that are already queued. QueuedAlready makes that check without another round trip, and XNextEvent cannot block while the count is above zero.

The failure paths keep their meaning. The OnX11 check still comes first, so nothing connects under another video driver. If XOpenDisplay fails, the pointer stays null, the result is empty and the next call tries again, as it does now. The static pointer does assume that calls do not overlap on different threads. The function is probably called only from the thread that runs SDL's video code, but that should be checked.

The existing test of XftDpiIn needs no change. A test against a virtual X server should set Xft.dpi to 96, query, set it to 144 and expect 144 from the same process. It should then delete the property and expect the figure computed from the screen's measurements. Counting the server's clients across repeated queries would confirm that only one extra connection is held.

@@ -1,7 +1,7 @@
 /*
  * Sets decoration hints on an SDL window and works out the desktop's DPI, both by direct Xlib
- * calls. AskForCaptionAndBorderOnly uses SDL's own connection, whereas X11DesktopDpi opens a
- * short-lived one and closes it on return. The DPI comes from the resource text through XftDpiIn,
+ * calls. AskForCaptionAndBorderOnly uses SDL's own connection, whereas X11DesktopDpi keeps another
+ * one open between calls. The DPI comes from the server's current resource text through XftDpiIn,
  * or from the screen's measurements if that yields nothing.
  */
 #include "platform/backends/sdl/x11_desktop.h"
@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <memory>
 
 namespace platform::sdl {
 namespace {
@@ -35,9 +34,29 @@
     return driver && std::strcmp(driver, "x11") == 0;
 }
 
-struct DisplayCloser {
-    void operator()(Display* d) const { XCloseDisplay(d); }
-};
+// The Xft.dpi that the desktop sets now. XResourceManagerString would only repeat the text that
+// Xlib fetched when it opened the connection, so this reads the property from the server.
+std::optional<float> CurrentXftDpi(Display* display) {
+    // In units of four bytes, and more than any resource text needs.
+    constexpr long kMaxLength = 100000000;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // The text is kept on the root window of screen 0, whichever screen is the default.
+    int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kMaxLength, False,
+                                    XA_STRING, &type, &format, &items, &bytesLeft, &data);
+    std::optional<float> dpi;
+    // Xlib puts a null byte after the data, so it can be read as a C string.
+    if (status == Success && data && type == XA_STRING && format == 8)
+        dpi = XftDpiIn(reinterpret_cast<const char*>(data));
+    if (data) XFree(data);
+    // The server sends a few events, such as MappingNotify, to every client. Drop them here, as
+    // nothing else empties this connection's queue.
+    XEvent event;
+    while (XEventsQueued(display, QueuedAlready) > 0) XNextEvent(display, &event);
+    return dpi;
+}
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -79,15 +98,24 @@
 
 std::optional<float> X11DesktopDpi() {
     if (!OnX11()) return std::nullopt;
-    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    // Never closed at exit: if the X server is gone by then, XCloseDisplay could fail fatally.
+    static Display* display = nullptr;
+    const bool opened = !display;
+    if (opened) display = XOpenDisplay(nullptr);
     if (!display) return std::nullopt;
-    if (const char* resources = XResourceManagerString(display.get()))
-        if (auto dpi = XftDpiIn(resources)) return dpi;
-    int screen = DefaultScreen(display.get());
-    int millimetres = DisplayWidthMM(display.get(), screen);
+    if (auto dpi = CurrentXftDpi(display)) return dpi;
+    // Xlib records the screen's measurements when it connects, so those of a connection from an
+    // earlier call may be out of date.
+    if (!opened) {
+        XCloseDisplay(display);
+        display = XOpenDisplay(nullptr);
+        if (!display) return std::nullopt;
+    }
+    int screen = DefaultScreen(display);
+    int millimetres = DisplayWidthMM(display, screen);
     if (millimetres <= 0) return std::nullopt;
     // For example, 1920 pixels across 508 mm give 1920 * 25.4 / 508 = 96 DPI.
-    return float(DisplayWidth(display.get(), screen)) * 25.4f / float(millimetres);
+    return float(DisplayWidth(display, screen)) * 25.4f / float(millimetres);
 }
 
 }  // namespace platform::sdl
